The IPC benchmark covers an uncontended wait/release pair and a handoff between two processes, but it says nothing about the cost of a single try at a mutex that another process already holds. Callers that use a zero timeout pay that cost whenever the lock is busy, so we want it measured. Please report it for our named mutex and, for comparison, for the process-shared pthread mutex, with another live process holding the lock throughout. A run in which the lock is not really held, or in which a try succeeds, should show up as an error and not as a timing.

The opening comment names the two things this benchmark measures: an uncontended wait/release pair and a handoff between two processes that take turns. The four registrations match it, with an "ours" and a "pthread" variant of `ipc_mutex_pair` and `ipc_mutex_handoff`. None of them isolates what a caller pays when it asks for the lock once, finds it busy and goes on with something else.

That case belongs to the library's contract. `KvMutexWait` takes a timeout in milliseconds, and the IPC header says that 0 tries once. A refused try takes a different path from either existing measurement: it never obtains the lock, so there is nothing to release, and it should not sleep. Its cost can't be worked out from the pair or from the handoff, because the handoff also includes waiting for the other side.

The lock has to be held by another process for the whole timed loop. I don't want the parent to hold it and then try again, because mutexes may treat a second request from the owner specially, and the header describes the nameless ones as recursive. A forked child that takes the lock and then sits in `pause()` gives the real situation, and it uses no processor time while the parent is being timed.

The parent must know that the child has the lock before the first try. `SharedPage` already carries the mutex and the `turn` and `stop` words to a forked child, so a further word, `held`, fits there. I make it a `std::atomic<int32_t>`, not another `volatile` word, because it is read without the lock and its store must not become visible ahead of the acquisition it announces. `<atomic>` is already included, and a 32-bit atomic is lock-free on the platforms I expect here, so it works between processes. `MapSharedPage` sets it to 0 beside the other two words.

`held` has three values. It is 0 while the child has not answered, 1 once it holds the lock, and -1 if its lock call failed. Without the -1 the parent would either wait forever or time tries against a free mutex. The parent sleeps 1 ms between looks at the word, which gives the child a chance to run even on a single processor. All of this happens before the benchmark loop starts, so it stays out of the reported time.

The part that both variants share goes into `RunBusyTry`, which receives one callable that takes the lock and one that tries it. I make it a template and don't pass the callables as `std::function`. A refused `pthread_mutex_trylock` is probably only a few instructions, and an indirect call on every iteration would be a noticeable share of that number. With a template the compiler can inline the lambda.

Each try is also checked. If `tryLock()` returns true, the benchmark calls `SkipWithError` with "try not refused" and leaves the loop, since the number would no longer describe a busy lock. For our mutex the lambda compares the result of `KvMutexWait(mutex, 0)` with `KV_OK`. Any other result counts as refused, because the header does not spell out which code a mutex gives for an expired zero timeout. The consequence is that an unrelated system error in the try would also pass as a refusal. I accept that instead of guessing at a specific code.

Take a round of 1000 iterations with a healthy child. `held` goes from 0 to 1, the 1000 tries all return false, and the round reports 1000 items processed, so one item is one refused try. If the child's lock call fails instead, `held` becomes -1, `SkipWithError` is called before the loop, and the library then runs the loop zero times, so the result is an error and no timing. Today, asking for `ipc_mutex_busy_try` with a filter selects nothing, because only the pair and handoff names are registered. Afterwards it selects two benchmarks.

The setup can fail as well. If the page can't be mapped, or if `fork()` fails, `RunBusyTry` records an error and returns. The fork check matters beyond the missing holder: the child's id is later passed to `kill`, and an id of -1 there would address every process the user may signal. When the page is missing, the callers still run their `munmap` on a null address, which is harmless because nothing is mapped there.

Cleanup ends the holder with `SIGKILL` and then calls `waitpid`, as the handoff does. The order counts for our mutex: the child is completely gone before the parent calls `KvMutexDestroy`, so the handle is closed when no process holds the lock. If a try did succeed unexpectedly, `KvMutexDestroy` is documented to release what the calling thread still holds. The pthread mutex stays locked by the dead child, but its page is unmapped straight away and each run maps a new one.

The child uses the handle it inherits through `fork`, and so does the parent. I believe the named lock belongs to the process and not to the handle, since the header speaks of a named mutex's lock "of this process", but this still has to be checked by running it. If the assumption were wrong, the parent's first try would succeed and the benchmark would report "try not refused" and not a misleadingly cheap number.

There is no separate test to write for a benchmark, so the checks live in the run itself: both new entries should finish without an error, and their item count should equal their iteration count. The four existing names stay as they are, so filters and comparisons that rely on them keep working. I also bring the opening comment and the comment on `SharedPage` up to date, because both list their contents and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Named mutex costs next to a process-shared pthread mutex: an uncontended
-// wait/release pair, and a handoff between two processes that take turns.
+// wait/release pair, a single try while another process holds the lock, and a
+// handoff between two processes that take turns.
 #include "kvbase.h"
 
 #include <benchmark/benchmark.h>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A page shared with a forked child: a process-shared pthread mutex and the
-// turn word of the handoff.
+// A page shared with a forked child: a process-shared pthread mutex, the turn
+// and stop words of the handoff, and the answer of the busy try's child: 0
+// until it tried to take the lock, then 1 when it holds it, -1 when it failed.
 struct SharedPage {
     pthread_mutex_t mutex;
     volatile int32_t turn;
     volatile int32_t stop;
+    std::atomic<int32_t> held;
 };
 
 SharedPage *MapSharedPage()
@@ -37,6 +40,7 @@
     pthread_mutexattr_destroy(&attr);
     shared->turn = 0;
     shared->stop = 0;
+    shared->held = 0;
     return shared;
 }
 
@@ -108,6 +112,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A child process takes the lock and keeps it while the parent tries for it.
+// One item is one refused try. The callables are template parameters so that
+// no indirect call is timed with the try.
+template <typename Lock, typename TryLock>
+void RunBusyTry(benchmark::State &state, SharedPage *shared, const Lock &lock, const TryLock &tryLock)
+{
+    if (shared == nullptr) {
+        state.SkipWithError("shared page not mapped");
+        return;
+    }
+    pid_t child = fork();
+    if (child < 0) {
+        state.SkipWithError("holder process not started");
+        return;
+    }
+    if (child == 0) {
+        shared->held = lock() ? 1 : -1;
+        for (;;)
+            pause();
+    }
+    while (shared->held == 0)
+        usleep(1000);
+    if (shared->held < 0)
+        state.SkipWithError("lock not taken by the holder process");
+    for (auto _ : state) {
+        if (tryLock()) {
+            state.SkipWithError("try not refused");
+            break;
+        }
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void HandoffOurs(benchmark::State &state)
 {
     KvCommonLibInit();
@@ -133,9 +172,37 @@
     munmap(shared, sizeof(*shared));
 }
 
+void BusyTryOurs(benchmark::State &state)
+{
+    KvCommonLibInit();
+    SharedPage *shared = MapSharedPage();
+    BlkMutexTag *mutex = nullptr;
+    if (KvMutexCreate(BenchName("busy").c_str(), &mutex) != KV_OK) {
+        state.SkipWithError("named mutex not created");
+    } else {
+        RunBusyTry(
+            state, shared, [&] { return KvMutexWait(mutex, KV_WAIT_INFINITE) == KV_OK; },
+            [&] { return KvMutexWait(mutex, 0) == KV_OK; });
+        KvMutexDestroy(mutex);
+    }
+    munmap(shared, sizeof(*shared));
+    KvCommonLibRelease();
+}
+
+void BusyTryPthread(benchmark::State &state)
+{
+    SharedPage *shared = MapSharedPage();
+    RunBusyTry(
+        state, shared, [&] { return pthread_mutex_lock(&shared->mutex) == 0; },
+        [&] { return pthread_mutex_trylock(&shared->mutex) == 0; });
+    munmap(shared, sizeof(*shared));
+}
+
 } // namespace
 
 BENCHMARK(NamedMutexPairOurs)->Name("ipc_mutex_pair/ours");
 BENCHMARK(NamedMutexPairPthread)->Name("ipc_mutex_pair/pthread");
+BENCHMARK(BusyTryOurs)->Name("ipc_mutex_busy_try/ours");
+BENCHMARK(BusyTryPthread)->Name("ipc_mutex_busy_try/pthread");
 BENCHMARK(HandoffOurs)->Name("ipc_mutex_handoff/ours");
 BENCHMARK(HandoffPthread)->Name("ipc_mutex_handoff/pthread");
